The out-of-service telephone is dark grey with a near-black outline on a transparent canvas, so it almost disappears on a dark background. Give it a light edge that keeps its silhouette readable there. The pictures for the other station states should stay as they are.

StationBody draws a telephone from a per-state fill and outline on top of whatever lies behind the picture. For out of service those are #4a4a4a and #202020. Against a dark page or a dark selected row, the outline merges with the background and the fill is barely lighter than it, so the telephone's shape is lost. The neighbouring states do not have this problem to the same degree: #e08a00, #2f6fd0 and #9a9a9a all stand out by their fill even when their outline fades.

The cheapest remedy would be a lighter fill or outline in the table. A lighter fill moves the state towards the grey of unknown, #9a9a9a, and the dark body is what sets the two greys apart. A light outline replaces the dark one, which weakens the edge on a light background. I prefer to keep both colours and put a light rim outside the outline. The same handset and base go underneath with a #e8e8e8 stroke 2.8 wide and no fill, and the normal telephone covers the inner part. On a white page the rim is faint, and the dark outline still does its work.

The sizes need a check against the 32-pixel canvas. The resting handset and the base both span x from 2.5 to 29.5. Half of the 2.8 stroke is 1.4, so the rim reaches from 1.1 to 30.9, and below the base it ends at 30.4. Nothing is clipped. The normal stroke extends 0.6 beyond the shape, which leaves 0.8 pixels of rim showing. Since the two layers must match exactly, the handset and base should be put together once and used for both.

For index 5, StationBody returns a single group with fill #4a4a4a today; afterwards it returns the light group followed by that same group. For index 0 the rim is an empty string and the text is identical to today's. A test should pin down that the #e8e8e8 group comes before the #4a4a4a group for index 5, and that the other indexes contain no #e8e8e8. The window and the web page share this SVG, so both get the new look, and no caller has to change.

@@ -43,7 +43,7 @@
         { "#e08a00", "#865200" }, // do not disturb
         { "#2f6fd0", "#1c427c" }, // message waiting
         { "#9a9a9a", "#5c5c5c" }, // unknown
-        { "#4a4a4a", "#202020" }, // out of service
+        { "#4a4a4a", "#202020" }, // out of service; too dark for a dark background, so rimmed below
     } };
     // Unchecked access: an index outside the array is undefined, which is why callers clamp first.
     const Look& look = looks[static_cast<std::size_t>(index)];
@@ -53,11 +53,19 @@
                          "width=\"3.5\" height=\"4\"/><rect x=\"3\" y=\"2.5\" width=\"25\" height=\"5.6\" "
                          "rx=\"2.8\" transform=\"rotate(-16 15.5 5.3)\"/>")
         : QStringLiteral("<rect x=\"2.5\" y=\"7.5\" width=\"27\" height=\"6\" rx=\"3\"/>");
-    // The trapezoid path is the telephone's base, shared by every state; only fill, outline and
-    // handset differ.
-    return QStringLiteral("<g fill=\"%1\" stroke=\"%2\" stroke-width=\"1.2\" stroke-linejoin=\"round\">%3"
-                          "<path d=\"M10 14.5H22L29.5 29H2.5Z\"/></g>")
-        .arg(QLatin1String(look.fill), QLatin1String(look.outline), handset);
+    // The trapezoid path is the telephone's base, shared by every state; only fill, outline,
+    // handset and rim differ.
+    const QString shape = handset + QStringLiteral("<path d=\"M10 14.5H22L29.5 29H2.5Z\"/>");
+    // Out of service: a light copy with a wider stroke lies beneath the telephone, so 0.8 pixels of
+    // it show outside the dark outline. Every other state: no rim.
+    const QString rim = index == 5
+        ? QStringLiteral("<g fill=\"none\" stroke=\"#e8e8e8\" stroke-width=\"2.8\" "
+                         "stroke-linejoin=\"round\">%1</g>")
+              .arg(shape)
+        : QString();
+    return rim
+        + QStringLiteral("<g fill=\"%1\" stroke=\"%2\" stroke-width=\"1.2\" stroke-linejoin=\"round\">%3</g>")
+              .arg(QLatin1String(look.fill), QLatin1String(look.outline), shape);
 }
 
 QString StationMark(int index)
